In the archived workspace order test, a backend's name and the way it lists workspaces are stated in separate places. A backend name without its own branch silently runs the live listing, so its rows could pass without testing that backend. Adding a backend should take one entry, and an unknown name should fail.

The names of the backends sit in the `backends` list, while the choice of listing function sits in a nested conditional in the test body. That conditional compares `backend` with "preview" and "scaffold" and hands everything else to `liveListing`. The comment above the list admits the coupling: a name added there also needs a branch elsewhere. Suppose someone adds "cached" to the list and forgets the branch. Its rows get the tag "cached: none" and so on, yet they run `liveListing`, and they pass whenever the live backend does.

I want each name stored with its function, so `backends` becomes a list of pairs placed after the three listing functions it refers to. The data function then takes the name from each pair, and the test body finds the pair by name and calls its function. An entry for "cached" without a function does not compile, because the pair needs both values. For the existing names nothing changes: "scaffold" selects `scaffoldListing` under the present conditional and through the pair, and "live" still reaches `liveListing`, now by an explicit entry instead of by being the remainder.

A `QMap` from name to function would make the lookup shorter, but it iterates in key order, so the rows would start with "live" instead of "preview". A list keeps the present row order and the row tags. I could also put the function pointer itself in a test data column, but that relies on Qt's meta-type support for function pointers, whereas the `QString` column already works.

The lookup can in principle find nothing, so it needs a check before the iterator is dereferenced. `QVERIFY2` with the backend's name as its message stops the row there, where the conditional would have gone on with the live listing. The comparison of labels with `expected` stays as it is, so every existing case is checked as strictly as before. The comment about the extra branch is no longer true and goes away with the old list.

@@ -24,11 +24,6 @@
 
 //! Archived workspaces as stored (or answered), oldest first: `testID(number)` and a name.
 using StoredWorkspaces = QList<std::pair<int, QString>>;
-
-// Each name heads a block of rows in sameOrderOnEveryBackend. That test branches on "preview" and
-// "scaffold" and sends any other name to liveListing, so a name added here also needs a branch
-// there.
-const QStringList backends { QStringLiteral("preview"), QStringLiteral("scaffold"), QStringLiteral("live") };
 
 //! "name/number" for each workspace, in the order listed.
 QStringList labels(const QList<Workspace> &workspaces, const StoredWorkspaces &stored)
@@ -89,6 +84,14 @@
     return syncWait(SupabaseWorkspaceRepository(fixture.workspaces).archivedWorkspacesManageableByCurrentUser());
 }
 
+// Each name heads a block of rows in sameOrderOnEveryBackend, which lists through its function.
+using Listing = QList<Workspace> (*)(const StoredWorkspaces &);
+const QList<std::pair<QString, Listing>> backends {
+    { QStringLiteral("preview"), previewListing },
+    { QStringLiteral("scaffold"), scaffoldListing },
+    { QStringLiteral("live"), liveListing },
+};
+
 } // namespace
 
 // Qt Test runs sameOrderOnEveryBackend once for each row its _data function adds. The pinned
@@ -134,7 +137,7 @@
         };
         // Crosses the 3 backends with the 8 cases into 24 rows, named for example "live: none", so
         // a failure shows both the backend and the case.
-        for (const QString &backend : backends) {
+        for (const auto &[backend, listing] : backends) {
             for (const Case &row : cases)
                 QTest::addRow("%s: %s", qPrintable(backend), row.name) << backend << row.stored << row.expected;
         }
@@ -146,9 +149,10 @@
         // macro's arguments.
         QFETCH(StoredWorkspaces, stored);
         QFETCH(QStringList, expected);
-        const QList<Workspace> listed = backend == u"preview"_qs ? previewListing(stored)
-            : backend == u"scaffold"_qs                          ? scaffoldListing(stored)
-                                                                 : liveListing(stored);
+        const auto tested = std::find_if(backends.cbegin(), backends.cend(),
+            [&](const auto &entry) { return entry.first == backend; });
+        QVERIFY2(tested != backends.cend(), qPrintable(backend));
+        const QList<Workspace> listed = tested->second(stored);
         // Labels keep the spelling exactly as returned, so the two forms of Café stay
         // distinguishable even though they sort as duplicates.
         QCOMPARE(labels(listed, stored), expected);
